The large-journal read test compares only each file's path and stamp. Every file in that journal carries the same mark and the same stored form, so a reader that lost or mixed up marks or stored forms would still pass. Because the stored form always has the same length, nothing exercises files whose forms differ in length either. Make the 70000 files differ in these respects, and require mark and stored form to come back with the right path. Also check that a stored form whose recipe flag and length disagree is reported as not a file.

The test ALargeJournalReadsWhole is meant to show that every entry comes back with its own path, whatever thread read it. At present it checks the path and then entry.stamp. An Entry has three members, though: stamp, spec and mark. The loop never looks at spec or mark, so the test promises more than it verifies.

Checking the two missing members would not help on its own, because of how the records are made. Record defaults mark to 0 and spec to cas::FileSpec().to_bytes(), and journal_of builds each one as Record record{path_of(i)}. All records therefore hold identical marks and specs. A reader that gave file 5 the spec of file 4 would produce exactly the value that file 5 should have, and no comparison could tell the difference.

There is a second consequence. A FileSpec takes 45 bytes, or 77 when it has a recipe, and the default one has no recipe. The length byte written before each spec is therefore always 45 in an unaltered journal. A reader that took 45 for granted instead of using the length byte would get through the whole journal. The positions where one thread's part ends and the next begins are probably derived from these lengths, so this is the property I most want to vary in a journal of this size.

I want one function, entry_of(i), that says what file i holds. journal_of writes from it and the read test compares against it. The alternative is to repeat the formulas in the test, as the stamp does now with i * 3 + 1 beside the loop in the writer. With a mark, an id, a size, a scene, a mode and a recipe as well, two copies would drift apart easily. Sharing the function hides nothing from the decoder check, because the values are arbitrary and the bytes are still laid down field by field in journal_of.

The stamp keeps its numbers 3i, 3i + 1 and 3i + 2. They are written as the three named members of Stamp, in the order inode, modified_ns, size, which is the order the journal format gives. The bytes of the stamp are therefore the same as the old loop over k produced. Only modified_ns needs a cast, since it is signed and append64 takes an unsigned number.

The mark is i % 4, which covers the values 0 to 3 that the format allows. The stored form goes by i % 3: a plain file, an executable mapped file, or a file with a recipe. Because 3 and 4 have no common factor, all twelve pairs of mark and form occur, and neighbouring files always differ in both. I avoid combining mapped with a recipe, because the journal test does not need that pair, and whether it is accepted is a question for the FileSpec tests.

The hashes need care too. With only a first byte set, two files far apart could share an id. Instead hash_of fills the eight 32-bit words with 16i + 8 * which + word, where which is 0 for the id and 1 for the recipe. Every word is then unique across the journal, and an id and a recipe that changed places cannot compare equal. The size is i + 1 and the scene is i % 5. The scene is documented as kept and never interpreted, so any small value is legitimate.

Take file 5 as an example. Under the present code it is written with mark 0 and a 45-byte spec whose size is 0 and whose id is all zeros, and only its stamp of 15, 16 and 17 is checked. With entry_of it has the same stamp, mark 1, size 6, id words 80 to 87, recipe words 88 to 95, and a spec of 77 bytes. File 4 has mark 0, size 5, the executable mode and mapped set, in 45 bytes. If the reader swapped the two specs or marks, the new comparisons would fail and print the index.

Records with a recipe also make room for a kind of fault that bad_spec does not reach. bad_spec removes one byte, which leaves a length that no spec has. A spec cut to exactly 45 bytes while its flag still announces a recipe has a legal length and is wrong only inside. The reverse is a plain spec grown to 77 bytes with the flag clear. FileSpec::from_bytes gives nothing unless the bytes are exactly one well-formed form, so both must be reported with kNotAFile.

Record 50000 suits the first fault, since 50000 % 3 is 2 and its spec has a recipe. With today's default spec, resizing it to 45 bytes would do nothing, and the record would be sound. With the new content it drops from 77 to 45 bytes while the flag stays set. Record 30000 suits the second, since 30000 % 3 is 0 and its spec is plain. Each case also has a later fault at record 66000, so it still asks for the first fault in file order, as the neighbouring cases do.

The existing fault cases have to stay valid with the new content. The last record, 69999, is divisible by 3, so its spec is still 45 bytes long, and whole_but_one still ends inside it after taking 20 bytes off. That length is measured from a journal built by the same function, so the longer records elsewhere are already counted. Records 0 and 69999, which bad_spec shortens, are both plain, so they still end up with 44 bytes. bad_mark still writes 4, which lies outside the varied range.

In the read test I compare stamp, mark and spec one after another rather than the whole Entry, because a failure then says which member is wrong. The marks are compared as int, since a std::uint8_t would be printed as a character. The number of files, their order and the paths remain checked as before. Nothing in the journal reader has to change for this: the weakness lies in what the test writes and compares.

@@ -3,7 +3,9 @@
  * result does not depend on the sharing. The bytes are written field by field here and not by
  * Journal, so that faults can be planted in chosen records. Each journal is sealed after its
  * faults are in, which makes the decoder get past the check and report the record itself. One test
- * reads a whole journal in order; the other plants faults and compares the one named.
+ * reads a whole journal in order; the other plants faults and compares the one named. Neighbouring
+ * files differ in stamp, mark and stored form, and the stored forms are of two lengths, so a reader
+ * that mixes up files or takes one length for granted is found out.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,42 @@
   return name;
 }
 
+// A hash whose eight words occur nowhere else in the journal. `which` is 0 for the id of file i
+// and 1 for its recipe.
+cas::Hash32 hash_of(int i, std::uint32_t which) {
+  cas::Hash32 hash;
+  for (int word = 0; word < 8; ++word)
+    le::store32(hash.bytes.data() + 4 * word, static_cast<std::uint32_t>(i) * 16 + which * 8 + word);
+  return hash;
+}
+
+// What file i is written with, and so what it must be read as.
+Entry entry_of(int i) {
+  Entry entry;
+  // The three stamp numbers are 3i, 3i + 1 and 3i + 2, so no two in the journal are equal and a
+  // swapped field or record shows.
+  const std::uint64_t first = static_cast<std::uint64_t>(i) * 3;
+  entry.stamp = {first, static_cast<std::int64_t>(first + 1), first + 2};
+  // Four marks against three stored forms, so that every pair of them occurs.
+  entry.mark = static_cast<std::uint8_t>(i % 4);
+  entry.spec.id = hash_of(i, 0);
+  entry.spec.size = static_cast<std::uint64_t>(i) + 1;
+  entry.spec.scene = static_cast<std::uint8_t>(i % 5);
+  if (i % 3 == 1) {
+    entry.spec.mode = cas::kModeExecutable;
+    entry.spec.mapped = true;
+  } else if (i % 3 == 2) {
+    // A recipe makes the spec 77 bytes long; the others take 45.
+    entry.spec.recipe = hash_of(i, 1);
+  }
+  return entry;
+}
+
+// The parts of a file's record that a fault may be planted in.
 struct Record {
   std::string path;
   std::uint8_t mark = 0;
-  Bytes spec = cas::FileSpec().to_bytes();
+  Bytes spec;
 };
 
 // A journal of kRecords files, each record open to a change, then cut to
@@ -47,16 +81,17 @@
 Bytes journal_of(const std::function<void(int, Record&)>& change, long keep = -1, Bytes tail = {}) {
   Bytes records;
   for (int i = 0; i < kRecords; ++i) {
-    Record record{path_of(i)};
+    const Entry entry = entry_of(i);
+    Record record{path_of(i), entry.mark, entry.spec.to_bytes()};
     change(i, record);
     // The length is taken after the change has run, so a record with a longer or shorter path or
     // spec still has true bounds and the records behind it stay readable.
     le::append16(records, static_cast<std::uint16_t>(record.path.size()));
     records.insert(records.end(), record.path.begin(), record.path.end());
     le::append8(records, record.mark);
-    // The three stamp numbers are 3i, 3i + 1 and 3i + 2, so no two in the journal are equal and a
-    // swapped field or record shows.
-    for (int k = 0; k < 3; ++k) le::append64(records, static_cast<std::uint64_t>(i) * 3 + k);
+    le::append64(records, entry.stamp.inode);
+    le::append64(records, static_cast<std::uint64_t>(entry.stamp.modified_ns));
+    le::append64(records, entry.stamp.size);
     le::append8(records, static_cast<std::uint8_t>(record.spec.size()));
     records.insert(records.end(), record.spec.begin(), record.spec.end());
   }
@@ -94,8 +129,12 @@
   int i = 0;
   for (const auto& [path, entry] : read->files()) {
     ASSERT_EQ(path, path_of(i)) << i;
-    // The stamp shows that each entry stayed with its own path when the parts were put together.
-    ASSERT_EQ(entry.stamp, (Stamp{std::uint64_t(i) * 3, i * 3 + 1, std::uint64_t(i) * 3 + 2})) << i;
+    // Each entry must have stayed whole and with its own path when the parts were put together.
+    // The members are compared one by one so that a failure names the wrong one.
+    const Entry expected = entry_of(i);
+    ASSERT_EQ(entry.stamp, expected.stamp) << i;
+    ASSERT_EQ(int{entry.mark}, int{expected.mark}) << i;
+    ASSERT_EQ(entry.spec, expected.spec) << i;
     ++i;
   }
 }
@@ -119,6 +158,10 @@
   const auto bad_mark = [](Record& r) { r.mark = 4; };
   // One byte less, with a length byte that agrees, is well framed but no valid spec.
   const auto bad_spec = [](Record& r) { r.spec.pop_back(); };
+  // These two leave a length that a spec may have, but not with the recipe flag it holds. The first
+  // needs a record with a recipe (i % 3 is 2), the second one without.
+  const auto lost_recipe = [](Record& r) { r.spec.resize(cas::FileSpec::kLen); };
+  const auto stray_recipe = [](Record& r) { r.spec.resize(cas::FileSpec::kLenWithRecipe); };
   const auto before_last = [](Record& r) { r.path = path_of(0); };  // behind its neighbour
   struct Case {
     const char* name;
@@ -137,6 +180,10 @@
       {"out of order in the middle, a spec at the end",
        journal_of(at({{kRecords - 1, bad_spec}, {kRecords / 2, before_last}})), kNotInOrder},
       {"the very first record", journal_of(at({{0, bad_spec}, {1, bad_mark}})), kNotAFile},
+      {"a mark late, a recipe lost before",
+       journal_of(at({{66000, bad_mark}, {50000, lost_recipe}})), kNotAFile},
+      {"a path late, a recipe without its flag early",
+       journal_of(at({{66000, bad_path}, {30000, stray_recipe}})), kNotAFile},
       {"cut in the last record", journal_of([](int, Record&) {}, whole_but_one), kCutShort},
       {"cut, with a mark before", journal_of(at({{40000, bad_mark}}), whole_but_one), kUnknownMark},
       {"cut after a bad path", journal_of(at({{kRecords - 1, bad_path}}), whole_but_one), kNotAPath},
